The fake server in the `AdminControl` tests hands over each reply in a single write. The tests therefore never show that `kvrdx-ctl` copes with a reply that arrives in fragments, that it holds back the next command until the current reply is complete, or that its time limit applies while lines keep coming. The command table should also run against fragmented replies and catch commands sent too early. Long replies, console lines that resemble the protocol's own markers, and a reply that never ends need coverage too. A slow or busy server is where such faults would show.

The fake server answers a line by calling `fnScript` and passing the whole of `answer.strSend` to one `write`. On a local socket, a client that reads with a reasonable buffer then nearly always gets the complete reply in its first read. A client that wrongly assumed one read to be one reply would pass the command table as it stands. That is the weakness I want to remove.

Take the command `a`. `Echo` answers it with `|got: a`, a line end, a dot and a line end, which is 10 bytes. Today those 10 bytes leave in one `write`. In pieces of one byte they leave in 10 sends, and in pieces of three they leave as 3, 3, 3 and 1 bytes. In the last case the final cut falls between the dot and its line end, so the client holds a dot that is not yet a finished line. That is the boundary where careless parsing is most likely to go wrong.

The size of a piece and the pause between pieces belong in `SAnswer`, next to `bClose`, because they describe how the server replies to one line. Both get defaults that mean one send without a pause, so the short initialisers such as `{"", true}` keep their meaning. The alternative is a constructor argument on `CFakeServer`, but then a script could not choose the pace of its own reply, and the test with an endless reply needs exactly that.

The pause matters as much as the size. Two sends in quick succession can sit together in the socket buffer and come out in one read, which would undo the cut without anyone noticing. One millisecond between pieces gives the client a fair chance to read each of them separately. The pause cannot guarantee this on a loaded machine, but a coalesced read only makes the test weaker for that moment and never makes it fail wrongly.

I want the whole command table to run in each of the three deliveries, instead of adding a few separate cases for fragments. The expected output, exit code and received lines do not depend on how the bytes are cut, so each row already states the right answer. A second list would repeat those expectations and drift from them. The loop therefore takes piece sizes 0, 1 and 3, where 0 stands for the whole reply, and every run gets its own temporary folder and server.

The rows with a `strTurnAway` text gain nothing from the piece size, because that text is sent before any script is asked. I leave it that way. A turned-away client may still be sending its command when the server closes, and stretching that moment would test a race between the two sides rather than the parsing of replies. Those rows simply run three times with the same delivery.

The header promises that commands from the input go out in order, each after the previous one was answered. The list of received lines cannot prove this, because a client that sent everything at once would produce the same list. The server has two places to notice it. After taking a line out of `strBuffer`, anything left there arrived before the answer. Just before each piece goes out, a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` shows whether more has arrived, without consuming it.

The peek happens before the last piece as well, and until that piece is out the client cannot know that the reply is complete. Data seen there is early by definition, so a correct client cannot trigger the check through unlucky timing. A closed connection makes `recv` return 0, which does not count as data. The flag is written on the server thread, so the test may read it only after `Finish` has joined that thread, and the accessor's comment has to say so.

Once the server can still be sending when the client has given up, writing to a closed peer becomes normal. A plain `write` then raises SIGPIPE, whose default action ends the whole test program. The pieces therefore go out through `send` with `MSG_NOSIGNAL`, and a failure is reported back to the loop, which then stops. This also lets `Finish` return soon after the client has gone, instead of waiting for the rest of a long reply.

Console lines carry a leading `|`, so a console line that consists of a dot travels as `|.` and must not end the reply. The table gains a command `marks` for this. Under the present lines `Echo` would answer it like any other word, with `|got: marks` and the closing dot. In future it answers with the console lines `.`, `!no` and an empty one, and then the real end. The expected output is exactly those three lines, and the exit code is 0.

In pieces of three bytes the second piece of that reply is `|!n`, and in single bytes the `|` arrives alone before the dot. A client that looked at fragments instead of finished lines could take the dot for the end or the `!` for a refusal. This one row therefore tests the prefix handling and the reassembly together.

The table's replies are all short, so a separate test sends 2000 numbered lines, a little over 20000 bytes, in pieces of 1000 bytes. Those cuts mostly fall inside lines. The command is given twice, so any bytes left over from the first reply would disturb the second. Comparing the complete output catches a lost, doubled or reordered line, and the check for early commands applies here too.

The header also says that a command gives up after its seconds without the whole answer. I read that as a limit counted from the command, not from the last bytes received. A client that restarted its clock on every read would satisfy a test with a silent server and still hang on a chatty one. The new script offers 200 lines of `|tick` at 50 millisecond intervals, about 10 seconds of traffic with no end marker. With `--timeout 0.3` the client must fail after at least 0.299 seconds and well before 5.

That test runs once with `status` and once with `reset`. For `reset` I can pin the message that the next run was not up after 0.3 seconds, since the neighbouring restart test expects the same wording. For `status` I ask only for exit code `kExitFailed` and some text on the error stream, because its exact wording still has to be checked. The upper bound is generous on purpose: it has to distinguish a limit per command from a limit per read, and it should not depend on how fast the machine is.

@@ -15,11 +15,14 @@
 
 namespace
 {
-// What the fake server does with one line: what it sends back, and whether it then closes.
+// What the fake server does with one line: what it sends back, whether it then closes, and
+// in what pieces the reply goes out.
 struct SAnswer
 {
     std::string strSend;
     bool bClose = false;
+    size_t uiPiece = 0; // bytes per send, 0 for the whole reply at once
+    int iPauseMs = 0;   // between two pieces
 };
 using FnScript = std::function<SAnswer(const std::string& strLine)>;
 
@@ -51,7 +54,31 @@
         return m_Received;
     }
 
+    // Whether the client sent anything before the reply to its previous command was complete.
+    // To be asked after Finish() only.
+    bool SentEarly() const { return m_bSentEarly; }
+
 private:
+    // Sends the reply in its pieces and watches for a client that does not wait for the last
+    // one. False when the client is gone, which must not end the test program by SIGPIPE.
+    bool Send(int iClient, const SAnswer& answer)
+    {
+        const std::string& strSend = answer.strSend;
+        size_t uiPiece = answer.uiPiece == 0 ? strSend.size() : answer.uiPiece;
+        for (size_t uiSent = 0; uiSent < strSend.size(); uiSent += uiPiece)
+        {
+            if (uiSent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.iPauseMs));
+            char cNext;
+            if (recv(iClient, &cNext, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+                m_bSentEarly = true;
+            std::string strPiece = strSend.substr(uiSent, uiPiece);
+            if (send(iClient, strPiece.data(), strPiece.size(), MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
+    }
+
     void Serve(const FnScript& fnScript, const std::string& strTurnAway)
     {
         int iClient = accept(m_iListener, nullptr, nullptr);
@@ -76,9 +103,10 @@
                 std::string strLine = strBuffer.substr(0, uiEnd);
                 strBuffer.erase(0, uiEnd + 1);
                 m_Received.push_back(strLine);
+                if (!strBuffer.empty())
+                    m_bSentEarly = true;
                 SAnswer answer = fnScript(strLine);
-                (void)!write(iClient, answer.strSend.data(), answer.strSend.size());
-                bClosed = answer.bClose;
+                bClosed = !Send(iClient, answer) || answer.bClose;
             }
         }
         close(iClient);
@@ -87,6 +115,7 @@
     int m_iListener = -1;
     std::thread m_Thread;
     std::vector<std::string> m_Received;
+    bool m_bSentEarly = false;
 };
 
 struct SRun
@@ -147,7 +176,23 @@
         return {"|stopping\n.\n"};
     if (strLine == ".HEALTH")
         return {"|ok\n|ok\n.\n"};
+    // Console lines that look like the end of a reply, like a refusal, and like nothing.
+    if (strLine == "marks")
+        return {"|.\n|!no\n|\n.\n"};
     return {"|got: " + strLine + "\n.\n"};
+}
+
+// Echo with its replies cut into pieces of uiPiece bytes (0: not cut), far enough apart for
+// the client to read them one by one.
+FnScript EchoInPieces(size_t uiPiece)
+{
+    return [uiPiece](const std::string& strLine)
+    {
+        SAnswer answer = Echo(strLine);
+        answer.uiPiece = uiPiece;
+        answer.iPauseMs = 1;
+        return answer;
+    };
 }
 } // namespace
 
@@ -242,20 +287,27 @@
         {"denied", {"status"}, "", "denied\n", 2, {}, "", "denied"},
         {"busy", {"status"}, "", "busy\n", 1, {}, "", "no room"},
         {"not a server", {"status"}, "", "SSH-2.0\n", 1, {}, "", "does not answer like"},
+        {"console lines that look like marks", {"marks"}, "", "", 0, {"marks"}, ".\n!no\n\n", ""},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        KvrTest::CTempDir dir;
-        std::string strSocket = dir / "s.sock";
-        CFakeServer server(strSocket, Echo, c.strTurnAway);
-        std::vector<std::string> args{strSocket};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SRun run = RunCtl(args, c.strInput);
-        EXPECT_EQ(server.Finish(), c.received);
-        EXPECT_EQ(run.iExit, c.iExit) << run.strErr;
-        EXPECT_EQ(run.strOut, c.strOut);
-        EXPECT_NE(run.strErr.find(c.szErrContains), std::string::npos) << run.strErr;
+        // The socket is a stream: how a reply is cut on its way must make no difference.
+        for (size_t uiPiece : {size_t(0), size_t(1), size_t(3)})
+        {
+            SCOPED_TRACE("bytes per piece (0: whole replies): " + std::to_string(uiPiece));
+            KvrTest::CTempDir dir;
+            std::string strSocket = dir / "s.sock";
+            CFakeServer server(strSocket, EchoInPieces(uiPiece), c.strTurnAway);
+            std::vector<std::string> args{strSocket};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SRun run = RunCtl(args, c.strInput);
+            EXPECT_EQ(server.Finish(), c.received);
+            EXPECT_FALSE(server.SentEarly());
+            EXPECT_EQ(run.iExit, c.iExit) << run.strErr;
+            EXPECT_EQ(run.strOut, c.strOut);
+            EXPECT_NE(run.strErr.find(c.szErrContains), std::string::npos) << run.strErr;
+        }
     }
 }
 
@@ -314,3 +366,60 @@
     EXPECT_GE(dSeconds, 0.299);
     EXPECT_LT(dSeconds, 10);
 }
+
+TEST(AdminControl, ALongReplyArrivesWhole)
+{
+    std::string strSend, strOut;
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::string strLine = "line " + std::to_string(i) + "\n";
+        strSend += "|" + strLine;
+        strOut += strLine;
+    }
+    strSend += ".\n";
+
+    KvrTest::CTempDir dir;
+    std::string strSocket = dir / "s.sock";
+    CFakeServer server(strSocket, [strSend](const std::string&) { return SAnswer{strSend, false, 1000, 1}; });
+    // Twice, so that anything left over from the first reply shows in the second.
+    SRun run = RunCtl({strSocket}, "list\nlist\n");
+    EXPECT_EQ(server.Finish(), (std::vector<std::string>{"list", "list"}));
+    EXPECT_FALSE(server.SentEarly());
+    EXPECT_EQ(run.iExit, AdminControl::kExitOk) << run.strErr;
+    EXPECT_EQ(run.strOut, strOut + strOut);
+}
+
+// The limit is for the whole reply: lines that keep coming do not extend it.
+TEST(AdminControl, AReplyThatNeverEndsFailsInTime)
+{
+    struct SCase
+    {
+        const char* szCommand;
+        const char* szErrContains;
+    } cases[] = {
+        {"status", ""},
+        {"reset", "the server's next run was not up after 0.3 seconds"},
+    };
+    // One line every 50 milliseconds, for 10 seconds unless the client goes before.
+    std::string strTicks;
+    for (int i = 0; i < 200; ++i)
+        strTicks += "|tick\n";
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szCommand);
+        KvrTest::CTempDir dir;
+        std::string strSocket = dir / "s.sock";
+        CFakeServer server(strSocket,
+                           [strTicks](const std::string&) { return SAnswer{strTicks, false, 6, 50}; });
+        auto started = std::chrono::steady_clock::now();
+        SRun run = RunCtl({"--timeout", "0.3", strSocket, c.szCommand});
+        double dSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(server.Finish(), std::vector<std::string>{c.szCommand});
+        EXPECT_EQ(run.iExit, AdminControl::kExitFailed);
+        EXPECT_FALSE(run.strErr.empty());
+        EXPECT_NE(run.strErr.find(c.szErrContains), std::string::npos) << run.strErr;
+        EXPECT_GE(dSeconds, 0.299);
+        EXPECT_LT(dSeconds, 5);
+    }
+}
